A trace returned by ThrowTrace can belong to the wrong exception. The record of a throw stays after the exception is freed, so one made later by std::make_exception_ptr with the same type and address is reported with the old throw's trace instead of nullopt. Finished exceptions also use up the few slots a thread has, so a fault loses its trace after eight nested throws, even if each was already handled. An exception freed on the thread that threw it should no longer be matched, nor push out the record of one still alive.

Each thread has a ring of kRemembered records, and remember writes to recent[nextSlot] and advances the index. Nothing in that path knows when an exception ends. A record therefore lives until the ring comes round to it again, whether its exception is still being unwound or was destroyed long ago. ThrowTrace then matches on address and dynamic type alone. Both problems come from this one gap.

The first problem is a wrong answer. Suppose a thread throws a std::runtime_error at address P, catches it and lets it go. It then calls std::make_exception_ptr with another std::runtime_error, and the allocator hands out P again, which is likely for a block of the same size. With present code the object matches, the type matches and frames is above zero, so ThrowTrace returns the trace of the first throw. The recovery code puts "thrown at:" in front of whatever it gets, so the report would point confidently at the wrong place. The newest-first search only helps when the later exception was itself thrown and so has a newer record. With the new code the record is emptied when the first exception is freed, no slot holds P, and the result is nullopt.

The second problem is a lost answer. Say a fault is recorded in slot 0 and its unwinding runs destructors that throw and catch eight small exceptions. The first seven fill slots 1 to 7, and the eighth writes over slot 0, so the fault has no trace by the time somebody asks for it. With the new code each of those eight gives its slot back when it is freed, so they keep reusing an empty slot and the fault's record stays where it is.

To learn when an exception ends, I interpose __cxa_free_exception in the same way as __cxa_throw. The other candidate is the destroy pointer that already passes through __cxa_throw: I could hand the runtime a function of my own that forgets the record and then calls the real destructor. That function would have to find the real destructor again, though, and the record holding it may have been overwritten or may sit in another thread's storage. Losing a trace is acceptable, but losing a destructor is not. With the free entry, a missing record simply means there is nothing to forget.

Raising kRemembered would be simpler still, but it only moves the limit for nested throws. It would also keep dead records for longer, which makes the false match more likely.

Once slots are reused out of order, the position in the array no longer tells the age of a record, so nextSlot has to go. Each record gets a serial taken from a per-thread throwCount, and 0 marks an empty slot. Picking the lowest serial then prefers an empty slot and otherwise drops the oldest record. The new storage is still constant-initialised, so the comment above recent remains true. The cost is a pass over eight records per throw and per free, which is small beside the stack walk.

Threads set the limit of this. The records are thread_local, so an exception that travels in an exception_ptr and is freed elsewhere leaves its record behind on the throwing thread. slotFor handles the common consequence: a new throw at the same address overwrites that record, so one thread holds at most one record per address and ThrowTrace can search in any order. A leftover record can still match an exception that was made without a throw at that address. Closing that would need a table shared by threads and a lock on the throw path, which I don't think is worth it here.

Some details need care. remember must stay a direct callee of __cxa_throw and must make the safe_dump_to call itself, because the dump skips exactly two frames; choosing the slot in a helper that has returned by then does not disturb this. forget has to run before the call is forwarded, while the address still belongs to the old exception. The dlsym lookup is now needed for two names, so it becomes a template, and each entry keeps its result in its own static. The runtime's internal calls to the free entry probably reach the executable's definition just as its throws do, but that is worth confirming with the toolchain in use.

A test should hold one exception in a handler, throw and catch more than eight others inside it, and expect a trace for the outer one. A second should keep eight later exceptions alive through exception_ptr and expect nullopt for the oldest. For the stale match, a test can throw and release an exception, make one of the same type with std::make_exception_ptr, and expect nullopt; this holds whether or not the address is reused.

@@ -1,5 +1,6 @@
 // Call traces taken where exceptions are thrown: the C++ runtime's throw entry is interposed, and
-// each thread keeps the raw frame addresses of its last few throws.
+// each thread keeps the raw frame addresses of the last few exceptions it threw. The runtime's free
+// entry is interposed too, so that a record goes when its exception does.
 //
 // Every throw pays for a walk of its stack (a few microseconds), never for resolving names: this
 // service throws only on faults, its I/O reports errors as codes. Defining __cxa_throw in the
@@ -20,12 +21,14 @@
 
 // Deep enough for a stage's own frames plus the coroutine machinery under them.
 constexpr std::size_t kMaxFrames = 48;
-// A fault's record survives this many throws made while it unwinds (destructors, nested handlers).
+// How many exceptions not yet freed keep their records, per thread; one more drops the oldest.
+// Throws that end while a fault unwinds (destructors, nested handlers) give their slots back.
 constexpr std::size_t kRemembered = 8;
 
 using FramePtr = boost::stacktrace::frame::native_frame_ptr_t;
 
 struct Thrown {
+  std::size_t serial = 0;  // grows with each throw of the thread; 0 marks an empty slot
   const void* object = nullptr;
   const std::type_info* type = nullptr;
   std::size_t frames = 0;  // entries used in at, the terminating null included
@@ -34,12 +37,33 @@
 
 // Constant-initialised, so reaching it costs no per-thread set-up.
 thread_local std::array<Thrown, kRemembered> recent;
-thread_local std::size_t nextSlot = 0;
+thread_local std::size_t throwCount = 0;
+
+// The slot for a new throw: the one already naming this address (its exception was freed by another
+// thread), else an empty one, else the oldest.
+Thrown& slotFor(const void* object) noexcept {
+  Thrown* pick = &recent.front();
+  for (Thrown& t : recent) {
+    if (t.object == object) return t;
+    if (t.serial < pick->serial) pick = &t;
+  }
+  return *pick;
+}
+
+// Empties the slot of an exception about to be freed, if this thread has one for it.
+void forget(const void* object) noexcept {
+  for (Thrown& t : recent) {
+    if (t.object != object) continue;
+    t.object = nullptr;
+    t.serial = 0;
+    return;
+  }
+}
 
 // Not inlined, so that the number of frames to skip is fixed.
 [[gnu::noinline]] void remember(const void* object, const std::type_info* type) noexcept {
-  Thrown& slot = recent[nextSlot];
-  nextSlot = (nextSlot + 1) % kRemembered;
+  Thrown& slot = slotFor(object);
+  slot.serial = ++throwCount;
   slot.object = object;
   slot.type = type;
   // Skips this function and the throw entry, so that the first frame is the one that threw.
@@ -47,9 +71,12 @@
 }
 
 using ThrowEntry = void (*)(void*, std::type_info*, void (*)(void*));
+using FreeEntry = void (*)(void*);
 
-ThrowEntry nextThrowEntry() {
-  static const ThrowEntry next = reinterpret_cast<ThrowEntry>(::dlsym(RTLD_NEXT, "__cxa_throw"));
+// The definition of a runtime entry that comes after the one in this file.
+template <typename Entry>
+Entry nextEntry(const char* name) {
+  const auto next = reinterpret_cast<Entry>(::dlsym(RTLD_NEXT, name));
   if (!next) std::abort();  // no runtime to throw with: nothing sensible is left to do
   return next;
 }
@@ -59,9 +86,8 @@
 std::optional<boost::stacktrace::stacktrace> ThrowTrace(const std::exception& e) {
   const void* object = dynamic_cast<const void*>(&e);
   const std::type_info& type = typeid(e);
-  // Newest first: an address freed and reused by a later exception names the later one.
-  for (std::size_t i = 1; i <= kRemembered; ++i) {
-    const Thrown& t = recent[(nextSlot + kRemembered - i) % kRemembered];
+  // In any order: a throw at an address already recorded replaces that record, so one at most fits.
+  for (const Thrown& t : recent) {
     if (t.object == object && t.type && *t.type == type && t.frames > 0) {
       return boost::stacktrace::stacktrace::from_dump(t.at.data(), t.frames * sizeof(FramePtr));
     }
@@ -75,8 +101,16 @@
 
 extern "C" [[noreturn]] void __cxa_throw(void* object, std::type_info* type, void (*destroy)(void*)) {
   http::remember(object, type);
-  http::nextThrowEntry()(object, type, destroy);
+  static const auto next = http::nextEntry<http::ThrowEntry>("__cxa_throw");
+  next(object, type, destroy);
   __builtin_unreachable();
 }
 
+// Forgets first: once freed, the address may name another exception.
+extern "C" void __cxa_free_exception(void* object) noexcept {
+  http::forget(object);
+  static const auto next = http::nextEntry<http::FreeEntry>("__cxa_free_exception");
+  next(object);
+}
+
 }  // namespace __cxxabiv1
